When an import leaves several header cells unnamed that it should have named, the header-cell check's failure message gives only the first of them. An empty header cell with a value under it is not mentioned at all if a cell with unknown text is missing too. The message should cover the missing cells of both sorts together, stay readable for a wide header, and read as today when one cell is missing.

The lambda `emptyNotNamed` decides whether any header cell that needed a line went without one. It walks `empty.unknown` when `empty.unknownAll` is set, then `empty.withValues` when `empty.whole` is set, and returns at the first column number that is not in `named`. The verdict is right, but the message is thin. One lost line and a run that names no header cell at all give the same text, although they point to quite different faults. The early return in the first loop also means that an unnamed empty cell never appears while a cell with unknown text is missing.

Take `empty.unknown` holding column 2 with the text Foo and column 5 with the text Bar, `empty.withValues` holding 7, both flags set and `named` empty. Today the result is: the header cell "Foo" of column 2 names no column and is not named. Columns 5 and 7 go unmentioned. With the new lines the same sentence comes first, then the matching sentence for column 5, then the one saying that the empty header cell of column 7 has a value under it and is not named, separated by semicolons. If only column 2 is missing, the text is exactly today's.

I collect the sentences in a vector and leave the joining to a small helper, `FaultsTogether`. Returning only a count or a bare list of column numbers would be shorter, but it would lose the quoted bytes of each cell, which are what I want when I look at a fuzz input. Keeping the full sentences also preserves the present wording, so a message that mentions several cells still begins with the sentence it gives now. A header can be wide, so the helper writes the first eight sentences in full and counts the others: eleven missing cells give eight sentences and then "; and 3 more".

The condition for failing must not move. An empty vector gives an empty string, which still means that the rule is followed, and a sentence is stored under exactly the conditions that return one today. The early `return {}` for a file that is not `whole` becomes a condition around the second loop. It has to, because returning an empty string there would now throw away the sentences already collected from `empty.unknown`. Both containers are ordered by column number, so the order within each sort is stable from run to run. The harness calls the enclosing function and takes a string back, so nothing has to change there.

A test should pin down four things: one missing cell gives the old sentence unchanged, missing cells of both sorts appear in one message, `whole` being false still reports the unknown cells, and exactly eight missing cells give no count while nine end in "; and 1 more". An input with nothing missing must still give an empty string.

@@ -72,6 +72,21 @@
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
+// What is wrong with several header cells as one message, in the order found:
+// the first kMostFaults in full, the rest counted (a header may be wide).
+// Empty when nothing is wrong.
+constexpr size_t kMostFaults = 8;
+std::string FaultsTogether(const std::vector<std::string>& faults) {
+  std::string all;
+  for (size_t i = 0; i < faults.size() && i < kMostFaults; ++i) {
+    if (i > 0) all += "; ";
+    all += faults[i];
+  }
+  if (faults.size() > kMostFaults)
+    all += "; and " + std::to_string(faults.size() - kMostFaults) + " more";
+  return all;
+}
+
 // The list's name; empty for a number that is no kind.
 QString ListName(int kind) {
   const auto& lists = InForce().lists;
@@ -93,17 +108,18 @@
   changes.erase(std::remove_if(changes.begin(), changes.end(), isUnread), changes.end());
   std::set<int> named;
   const auto emptyNotNamed = [&]() -> std::string {
+    std::vector<std::string> faults;
     if (empty.unknownAll)
       for (const auto& [number, cell] : empty.unknown)
         if (!named.count(number))
-          return "the header cell " + QuotedBytes(cell) + " of column " + std::to_string(number) +
-                 " names no column and is not named";
-    if (!empty.whole) return {};
-    for (const int number : empty.withValues)
-      if (!named.count(number))
-        return "the empty header cell of column " + std::to_string(number) +
-               " has a value under it and is not named";
-    return {};
+          faults.push_back("the header cell " + QuotedBytes(cell) + " of column " +
+                           std::to_string(number) + " names no column and is not named");
+    if (empty.whole)
+      for (const int number : empty.withValues)
+        if (!named.count(number))
+          faults.push_back("the empty header cell of column " + std::to_string(number) +
+                           " has a value under it and is not named");
+    return FaultsTogether(faults);
   };
   if (unread.empty()) return emptyNotNamed();
   const QString list = ListName(kind);
